In the two-rod window, pressing Enter silently empties a field whose text is not a number. The user sees an empty field, with no reason given and no trace of what was typed. The emptied field should say that the text was not a number and show that text, without a message box. The notice should go once the user edits that field or clicks the clear button.

When Enter is pressed, `enterPressed` checks the field itself and then the other one. At the first text that `calc::isNumberText` refuses, it calls `clear()`, moves the focus there and returns. The refused text is gone at that point, and nothing on screen says why. This is worst for the other field, because the user is not looking at it when its content disappears. Take h typed as "30米": at present Enter leaves an empty, focused field, as if nothing had been typed.

The comment in `enterPressed` makes it deliberate that Enter leads through the fields without a message, so a stop box here would work against the design. Keeping the refused text selected would also contradict the stated intent of emptying the field for typing afresh. The placeholder text of a `QLineEdit` fits between the two: it appears only while the field is empty, it is not part of `text()`, so the calculation never reads it, and it disappears as soon as something is typed. With it, "30米" still leaves `text()` empty, but the field shows "不是数字：30米". I put the reason before the typed text because `QLineEdit` elides a long placeholder at its right end, so a narrow field loses part of the quoted input and keeps the explanation.

A field that is already empty needs different treatment. Enter in h with a valid "30" and an empty D should simply move on to D, and calling nothing "not a number" would be noise. So I take the trimmed text before clearing and set the hint only if something remains. Text consisting only of spaces counts as empty here. This also means that a second Enter on a field that has just been emptied keeps the existing hint, which still describes what happened.

The hint also has to end. Typing hides a placeholder but does not remove it, so an old hint would reappear the next time the field became empty. I therefore reset it on `textEdited`, which reacts to the user's edits but not to the programmatic `clear()`, so emptying the field in `enterPressed` cannot wipe its own hint. The clear button needs its own connection, because clearing an already empty field edits nothing. Both connections belong in the constructor and rely on the `RodWindow` constructor having already created the fields and buttons, which it probably does since `inputs_` and `buttons_` are its members. `QPushButton` needs its full definition for the `clicked` connection, hence the include.

A test should enter "30米" in h, press Enter, and expect an empty text, focus in h, the placeholder "不是数字：30米" and no message box. It should repeat this with a valid h and a bad D, and check that an empty D gets no placeholder. Finally, it should check that typing a character with key events, and separately clicking the clear button, each leave the placeholder empty. `setText` would not do for the typing case, since it does not emit `textEdited`.

@@ -9,6 +9,8 @@
 #include "windows/input_field.h"
 #include "windows/message_boxes.h"
 #include "windows/result_label.h"
+
+#include <QPushButton>
 
 namespace windows {
 
@@ -36,20 +38,40 @@
             &calc::twoRodsSheet};
 }
 
+// What a field emptied by Enter shows in place of the text typed into it. The
+// reason comes first: a field too narrow for the hint cuts off its end.
+QString discardedHint(const QString &typed)
+{
+    return QStringLiteral("不是数字：%1").arg(typed);
+}
+
 } // namespace
 
-TwoRodsWindow::TwoRodsWindow(WindowSet &set) : RodWindow(set, design()) {}
+TwoRodsWindow::TwoRodsWindow(WindowSet &set) : RodWindow(set, design())
+{
+    // The hint that enterPressed() leaves in a field lasts until the user
+    // edits that field or clicks the clear button.
+    for (InputField *field : {inputs_.first, inputs_.second}) {
+        const auto removeHint = [field] { field->setPlaceholderText(QString()); };
+        connect(field, &QLineEdit::textEdited, field, removeHint);
+        connect(buttons_.clear, &QPushButton::clicked, field, removeHint);
+    }
+}
 
 void TwoRodsWindow::computeClicked() { calculate(Path::Button); }
 
 void TwoRodsWindow::enterPressed(InputField *field)
 {
-    // Enter leads through the fields without a message: a text that is not a
-    // number is emptied for typing afresh, first in the field itself, then in
-    // the other one.
+    // Enter leads through the fields without a message box: a text that is not
+    // a number is emptied for typing afresh, first in the field itself, then in
+    // the other one. The emptied field shows the discarded text as a hint; one
+    // that held no text has nothing to explain.
     for (InputField *checked : {field, otherField(field)}) {
         if (!calc::isNumberText(fieldText(checked))) {
+            const QString typed = checked->text().trimmed();
             checked->clear();
+            if (!typed.isEmpty())
+                checked->setPlaceholderText(discardedHint(typed));
             focusAndSelect(checked);
             return;
         }
